In the output power page, the facts about each source model are spread over separate hard-coded index tests: one for a dBm power, one for the step size, one for the word "Rated" and one for the ", typ." mark. Adding an adjustable model means finding every one of them, and a forgotten step size silently falls back to 1 dB. Please state each special model's power row behaviour in a single place that text, layout, click and step size all follow. Nothing the user sees may change: texts, steps and limits stay the same for every model index.

The page needs four facts about a source model: whether its power is set in dBm, how far one step key press moves it, whether the row shows the fixed word "Rated", and between which powers the value is free of the ", typ." mark. Today each fact is its own comparison against literal model numbers. AdjustableSource tests 6 to 9, 16 and 17, PowerStep tests 7 to 9, and PowerText tests 2 and 10 for the word and 6 and 7 for the mark.

The comment in AdjustableSource promises that a model added there changes its text, its layout and its click together. That holds as far as it goes, but it leaves out the step and the mark. Someone who trusts the comment and extends only that condition gets a working dBm row whose step is whatever PowerStep happens to answer, and whose value never carries the mark.

Take a hypothetical adjustable model 11 that should step by a quarter dB. If I add 11 to AdjustableSource alone, PowerStep(11) still fails its range test and returns 1.0, so a press of "+" at -10 dBm asks for -9 instead of -9.75. Nothing fails to compile and nothing looks broken on the page. The error shows only to a user who knows what the step should be, and that is the kind of mistake I want the structure to make hard.

So I describe the power row per model as data. PowerRowModels is a constant table with one entry per special model: its index, a TPowerKind, the step in dB and the two limits for the mark. PowerRowOf finds the entry for an index. AdjustableSource becomes a question about the kind, PowerStep returns the step, and PowerText chooses its branch by the kind and reads the limits from the same entry.

I consider merely moving the comparisons next to each other as small helper functions. That would shorten the search, but a new model would still need a correct answer in several conditions, and ranges such as 7 to 9 would still have to be compared by eye with 6 to 9. With a table, the difference between model 6 and model 7 is one number in neighbouring lines: both have the limits -35 and -3, and only the step differs, 1.0 against 0.25.

A subclass or a strategy object per model would be heavier than the problem. AdjustableSource and PowerStep take a plain model index and PowerText takes nothing, and I want to keep those signatures because the header declares them as public static functions. A plain struct fits behind them without touching the declarations.

Most models are not special at all. They show Low or High, and I do not want to list them, because the present code does not know them by number either: they are whatever remains after the other tests. PowerRowOf therefore returns an entry of kind LowHigh for an index that the table does not hold. Index 0, which Model() gives without a device, takes that path, so the page still comes up with the Low or High form. The comment in Model() now gives this reason in terms of the table.

The default step needs care. PowerStep returns 1.0 for anything outside 7 to 9, which includes the Rated models and the unlisted ones. I give the Step member the default 1.0, so entries 2, 10, 16 and 17 and the fallback all get it without repeating it. PowerStep(0) and PowerStep(2) are still 1.0, even though the page has no use for a step on those models. Model 6 spells out its 1.0, because its entry goes on to the limits and because a whole dB is easy to mistake for an oversight there.

The mark is the other delicate part. The present condition adds ", typ." on models 6 and 7 when the power is greater than -3 or less than -35, both strictly. I keep both comparisons strict and take the bounds from TypBelow and TypAbove. On the dBm models without a mark, the bounds default to minus and plus infinity. No power is below minus infinity or above plus infinity, so the condition is false without a separate flag. This is what the file needs the limits header for.

Working it through for model 7 at -2.75 dBm: the old test passes the model check and finds -2.75 > -3, so the suffix is added. The new code reads TypAbove as -3.0, finds the same, and adds the same suffix. At exactly -3 neither version adds it. For model 8 at -2.75 the old code fails the model check and leaves the value plain, while the new code compares -2.75 with infinity and also leaves it plain.

The order of the tests in PowerText matters only if one index could match two of them. Today 2 and 10 are answered first, and neither is adjustable, so the sets do not overlap. An entry has exactly one kind, which turns that into a property of the data. The Rated case still returns before the scanner is fetched, so LowPower plays no part in that text. The LowHigh case breaks out of the switch to the lines that read the scanner, and those stay as they are.

I write the switch over TPowerKind without a default branch, so that a compiler with the usual enumeration warnings can point at PowerText if someone adds a fourth kind. PowerRowOf returns the entry by value. The struct is an int, an enum and three doubles, and returning a copy avoids a reference to a temporary on the fallback path. A linear search over eight entries costs nothing next to formatting a text.

Two comments have to move with the code. The one in AdjustableSource lists the accepted indices and says that PowerText asks it, which is no longer literally so, since PowerText now reads the entry itself. The new wording says that layout and click use the test while the text reads the same entry, which is why they agree. The explanation of model 6 against model 8 moves from PowerStep to the table, next to the numbers it explains. The opening comment of the file also names the table, so a reader looking for model behaviour starts there.

The tests of the stimulus pages already press the step keys and both rows, and they should pass unchanged. What I would pin down in addition is equivalence. AdjustableSource and PowerStep can be checked for every index from 0 to 18, with true for 6 to 9, 16 and 17, and 0.25 for 7 to 9 only. PowerText is worth checking at -3, -2.75, -35 and -35.25 on models 6, 7 and 8, and on 2 and 10 with LowPower both set and clear. These cases cover every entry's kind and both sides of each limit.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the source's output power and RF switch. The model index decides how the power
  * row behaves: adjustable models get a dBm value, a keypad and two step keys, while the others get
- * a word and no step keys. The dBm power is kept in the active range, the Low or High choice and
- * the RF switch in the scanner. Each click handler for these settings writes to one of the two and
- * then calls UpdateValues, which reads the text back from them.
+ * a word and no step keys. PowerRowModels lists the models that show something else than Low or
+ * High, with their step and their "typ." limits. The dBm power is kept in the active range, the
+ * Low or High choice and the RF switch in the scanner. Each click handler for these settings
+ * writes to one of the two and then calls UpdateValues, which reads the text back from them.
  */
 #include "PowerModeListUnit.h"
 
@@ -19,19 +20,67 @@
 #include "ScannerUnit.h"
 #include "SettingsPageParts.h"
 
+#include <limits>
+
 namespace
 {
 
 int Model()
 {
-    // Without a device the index is 0, which AdjustableSource refuses, so the page takes the Low
-    // or High form.
+    // Without a device the index is 0, which has no entry in PowerRowModels, so the page takes the
+    // Low or High form.
     return Device ? Device->ModelIndex : 0;
 }
 
 TScanner *SourceScanner()
 {
     return ScannerModule ? ScannerModule->Scanner : nullptr;
+}
+
+// What the power row of a model shows.
+enum class TPowerKind {
+    LowHigh, // Low or High, as the scanner's LowPower says
+    Rated,   // the fixed word Rated
+    DBm,     // the active range's power in dBm, with step keys
+};
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The power row of one model.
+struct TPowerRowModel {
+    int ModelIndex;
+    TPowerKind Kind;
+    // The dB one press on a step key moves the power by.
+    double Step = 1.0;
+    // A power below TypBelow or above TypAbove gets the "typ." suffix. Both limits themselves are
+    // still free of it.
+    double TypBelow = -NoLimit;
+    double TypAbove = NoLimit;
+};
+
+// The models that show something else than Low or High. An entry decides the text, the layout, the
+// click and the step of its model together.
+constexpr TPowerRowModel PowerRowModels[] = {
+    {2, TPowerKind::Rated},
+    // Model 6 is adjustable but steps by a whole dB. From -10 dBm one press of "-" asks for -11 on
+    // model 6 and for -10.25 on model 8.
+    {6, TPowerKind::DBm, 1.0, -35.0, -3.0},
+    {7, TPowerKind::DBm, 0.25, -35.0, -3.0},
+    {8, TPowerKind::DBm, 0.25},
+    {9, TPowerKind::DBm, 0.25},
+    {10, TPowerKind::Rated},
+    {16, TPowerKind::DBm},
+    {17, TPowerKind::DBm},
+};
+
+// The entry of a model; one that is not listed shows Low or High.
+TPowerRowModel PowerRowOf(int modelIndex)
+{
+    for (const TPowerRowModel &row : PowerRowModels) {
+        if (row.ModelIndex == modelIndex)
+            return row;
+    }
+    return {modelIndex, TPowerKind::LowHigh};
 }
 
 } // namespace
@@ -55,17 +104,14 @@
 
 bool TPowerModeListFrm::AdjustableSource(int modelIndex)
 {
-    // Accepts 6, 7, 8, 9, 16 and 17. PowerText, ArrangeControls and the click on the power row all
-    // ask this one test, so a model added here changes its text, its layout and its click
-    // together.
-    return (modelIndex >= 6 && modelIndex <= 9) || modelIndex == 16 || modelIndex == 17;
+    // ArrangeControls and the click on the power row ask this test, and PowerText reads the same
+    // entry, so layout, click and text agree.
+    return PowerRowOf(modelIndex).Kind == TPowerKind::DBm;
 }
 
 double TPowerModeListFrm::PowerStep(int modelIndex)
 {
-    // Model 6 is adjustable but steps by a whole dB. From -10 dBm one press of "-" asks for -11 on
-    // model 6 and for -10.25 on model 8.
-    return modelIndex >= 7 && modelIndex <= 9 ? 0.25 : 1.0;
+    return PowerRowOf(modelIndex).Step;
 }
 
 void TPowerModeListFrm::TranslateTexts()
@@ -80,20 +126,23 @@
 
 QString TPowerModeListFrm::PowerText()
 {
-    const int model = Model();
-    // These two models show a fixed word and are answered before the scanner's LowPower is looked
-    // at.
-    if (model == 2 || model == 10)
+    const TPowerRowModel row = PowerRowOf(Model());
+    switch (row.Kind) {
+    case TPowerKind::Rated:
+        // Answered before the scanner's LowPower is looked at.
         return Translate(QStringLiteral("Rated"));
-    if (AdjustableSource(model)) {
+    case TPowerKind::DBm: {
         const TRange *range = ActivePickRange();
         const double power = range ? range->OutputPower : 0.0;
         QString text = UnitText(&TUnits::DBmUnits, power);
-        // Both limits are still free of the mark: on models 6 and 7, -3 and -35 dBm are shown
-        // plain, while -2.75 and -35.25 get the "typ." suffix.
-        if ((model == 6 || model == 7) && (power > -3 || power < -35))
+        // On models 6 and 7, -3 and -35 dBm are shown plain, while -2.75 and -35.25 get the
+        // suffix.
+        if (power > row.TypAbove || power < row.TypBelow)
             text += Translate(QStringLiteral(", typ."));
         return text;
+    }
+    case TPowerKind::LowHigh:
+        break;
     }
     const TScanner *scanner = SourceScanner();
     // Without a scanner the text is High.
